When a range is written without the full read-back and some of the blocks come back different, the diagnostic gives only their count and the address of the first one. That cannot tell one bad sector from failures scattered over the range. The diagnostic should also say where the differing blocks lie and how many blocks were checked, and stay short when there are many separate places.

When `still` is not empty, `WriteRange` puts one line into the diagnostics, made of `still.size()` and the address of `still.front()`, and then answers `Error::Rejected` with library state 0xB3. The vector holds the index of every block that failed the check, but everything after its first element is dropped at this point. Three neighbouring blocks in one sector and three blocks far apart therefore give the same kind of line, although the first suggests one bad or protected sector and the second suggests a problem with the whole write. The line also leaves out how many blocks were checked, so I cannot tell whether all of them failed or a few.

The indexes are already there, so I only need to put them into words. A helper next to `Hex` can join consecutive indexes into stretches and name each by its first and last byte. I considered filling `report.differing` instead, but the public header documents that field as `VerifyRange`'s, and a caller may treat it accordingly. A diagnostic text carries the same facts without giving a result field a second meaning. I also keep the present wording as the start of the line and append the rest, so whoever searches for the existing words still finds them.

Take a range at 0x10000000 of 20000 bytes with five blocks checked, where blocks 1, 2 and 4 differ. Today the line reads "3 blocks written read back different, the first at 0x10001000". With the change it goes on with "; of 5 checked, these differ: 0x10001000 to 0x10002FFF, 0x10004000 to 0x10004E1F". Blocks 1 and 2 merge into one stretch, and block 4 ends at the last byte of the range instead of at the end of a full 4096-byte block.

Two details need care. I give the last byte of a stretch and not the byte after it, because "to" reads as inclusive, and a range that ends at the top of the address space would otherwise show an end of zero. The number of stretches also needs a limit, since a badly failing device can leave many isolated blocks. The helper names eight of them and then counts the others, so ten isolated blocks end in " and 2 more". The helper expects ascending indexes. `still` is probably in that order, as the present text already calls `still.front()` the first. An unsorted vector would only split stretches needlessly and would not name wrong addresses.

The error, the library state, the payload count and the detail text stay as they are, so only the diagnostic line becomes longer. A test should pin down a merged stretch, a last block that the range's end cuts short, and the step from eight to nine stretches, where the count of the others first appears. It should also check that a single differing block gives one stretch with no comma.

@@ -102,6 +102,30 @@
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// How many stretches of blocks a diagnostic names before it only counts the others.
+constexpr size_t kStretchesNamed = 8;
+
+// The blocks `indexes` (ascending) of a range of `size` bytes at `address` in words:
+// each stretch of neighbours by its first and last byte, the last cut at the range's end.
+std::string Stretches(const std::vector<uint32_t>& indexes, uint32_t address, uint32_t size) {
+    std::string text;
+    size_t stretches = 0;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t j = i + 1;
+        while (j < indexes.size() && indexes[j] == indexes[j - 1] + 1) ++j;
+        if (stretches < kStretchesNamed) {
+            const uint32_t from = indexes[i] * kRangeBlockSize;
+            const uint32_t to = std::min<uint32_t>(size, (indexes[j - 1] + 1) * kRangeBlockSize);
+            if (stretches != 0) text += ", ";
+            text += Hex(address + from) + " to " + Hex(address + to - 1);
+        }
+        ++stretches;
+        i = j;
+    }
+    if (stretches > kStretchesNamed) text += " and " + std::to_string(stretches - kStretchesNamed) + " more";
     return text;
 }
 
@@ -373,7 +397,9 @@
             if (!still.empty()) {
                 ranges.report.diagnostics.push_back(std::to_string(still.size()) +
                                                     " blocks written read back different, the first at " +
-                                                    Hex(range.address + still.front() * kRangeBlockSize));
+                                                    Hex(range.address + still.front() * kRangeBlockSize) + "; of " +
+                                                    std::to_string(pieces.writes.size()) + " checked, these differ: " +
+                                                    Stretches(still, range.address, whole.size));
                 report.libraryState = 0xB3;
                 report.payloadBytes = ranges.report.compressedBytes - compressedBefore;
                 return Refuse(link.detail, Error::Rejected, "Flashing Verifying Error\n");
